PictureFitFilter takes a rectangle and promises to put the source's picture into it, but only the rectangle's size counts. Its position is ignored, so a picture meant for the top or a corner of the frame still lands in the middle. Make the picture sit inside the rectangle wherever that lies within the frame, centred there, with black around it. The filter text for a centred rectangle must stay exactly as it is, and so must the text of ConversionVideoFilter. Along a side where the rectangle reaches past the frame, keep today's centring.

PictureFitFilter passes rect.width() and rect.height() to FitSize and never looks at rect.x() or rect.y(). The pad stage then uses (ow-iw)/2 and (oh-ih)/2 as offsets, which centre the scaled picture in the whole padded frame. The comment above it states the assumption openly: the rectangle is itself centred in the whole. As long as that holds, centring in the frame and centring in the rectangle come to the same place. For any other rectangle the position is silently lost, although the function's description says that the picture goes into rect.

Take QRect(0, 0, 160, 90) in a frame of 160 by 120, with a 16:9 source. The scaled picture is 160 by 90, and (oh-ih)/2 gives a vertical offset of 15, so the picture covers rows 15 to 104 instead of rows 0 to 89. A 4:3 source becomes 120 by 90 in the same rectangle and lands at 20, 15. The horizontal offset is right there, but the vertical one is wrong again.

The offset has to be computed from the rectangle: its start plus half of what the picture leaves free in it. I write that as the start, then the rectangle's length minus iw or ih, halved. For the example the vertical offset becomes 0+(90-ih)/2, which is 0 for both sources, while the horizontal offset stays (ow-iw)/2 and still gives 0 and 20. The free space must remain an encoder expression, because the picture's final size depends on the source's dar, which is only known once the encoder runs.

I could use the new expression for centred rectangles too, but that would change the text for input that already works. The thumbnail code passes ThmPictureRect(aspect), which is probably centred, and the filter text may well be compared literally somewhere. So each axis keeps the present expression when the rectangle's start equals (whole - length) / 2, and takes the new one otherwise. For QRect(0, 15, 160, 90) in the same frame, both axes meet that condition and the text is identical to today's.

The integer division matters when the margin is odd. A rectangle 91 rows high in 120 rows leaves 29, so a start of 14 counts as centred and keeps the old expression. A start of 15 does not, and gets 15+(91-ih)/2, so a picture that fills the rectangle begins on row 15 as asked rather than on row 14. That one-pixel shift is intended, since the rectangle says exactly where the picture belongs.

A rectangle that reaches past the frame is another matter. Today its position does no harm, because only its size is used. Following a negative start, or one that pushes the picture over the far edge, would ask the pad filter for something that does not fit. I keep the centring expression on any axis where the rectangle is not inside the frame, so such input gets the same text as before. The other axis still follows the rectangle if it lies inside there.

ConversionVideoFilter writes the same pad stage by hand, with the same centring on both axes. I want a single place that builds this stage, so it should go through the shared helper with a rectangle that covers the whole output frame. Its start is 0 and its length equals the side, so both axes count as centred and the resulting string is the same as now. The scale and setsar stages in front are not touched. In PictureFitFilter, the padding still happens on rgb24 samples, so an odd offset stays exact, and only the sentence about the rectangle being centred has to be corrected.

A test should pin the full text for a centred rectangle and for a conversion, to show that neither moves. It should then check a rectangle at the top, where only the vertical offset changes, and one in a corner such as QRect(80, 60, 80, 60) in 160 by 120, which expects 80+(80-iw)/2 and 60+(60-ih)/2. The odd margin with starts 14 and 15 deserves a case, and so does a rectangle with a negative start, which must keep the centring expression on that axis.

@@ -33,6 +33,28 @@
     return {bounded(width, boxWidth), bounded(height, boxHeight)};
 }
 
+// The pad filter's offset of the picture along one side of the padded frame: centred in the
+// stretch of length pixels that begins at start, on a side of whole pixels. out and in are the
+// filter's names for that side of the frame and of the picture. A stretch in the middle of the
+// side, or one that is not inside it, has the picture centred on the whole side.
+QString PadOffset(int start, int length, int whole, const QString &out, const QString &in)
+{
+    const bool inside = start >= 0 && length <= whole - start;
+    if (!inside || start == (whole - length) / 2)
+        return u"(%1-%2)/2"_s.arg(out, in);
+    return u"%1+(%2-%3)/2"_s.arg(QString::number(start), QString::number(length), in);
+}
+
+// The pad filter that makes a frame of width x height, black around a picture that is centred in
+// rect and no larger than it.
+QString PadFilter(const QRect &rect, int width, int height)
+{
+    return u"pad=%1:%2:%3:%4:black"_s.arg(
+        QString::number(width), QString::number(height),
+        PadOffset(rect.x(), rect.width(), width, u"ow"_s, u"iw"_s),
+        PadOffset(rect.y(), rect.height(), height, u"oh"_s, u"ih"_s));
+}
+
 } // namespace
 
 double DisplayAspectValue(const QString &aspect)
@@ -66,19 +88,18 @@
     // The output's pixels are as much wider than high as the chosen shape is wider than the frame.
     const double pixelAspect = shape * height / width;
     const auto [fitWidth, fitHeight] = FitSize(width, height, pixelAspect, true);
-    return u"%1,scale=w=%2:h=%3,setsar=%4,pad=%5:%6:(ow-iw)/2:(oh-ih)/2:black"_s.arg(
-        rate, fitWidth, fitHeight, QString::number(pixelAspect, 'g', 10), QString::number(width),
-        QString::number(height));
+    return u"%1,scale=w=%2:h=%3,setsar=%4,%5"_s.arg(
+        rate, fitWidth, fitHeight, QString::number(pixelAspect, 'g', 10),
+        PadFilter(QRect(0, 0, width, height), width, height));
 }
 
 QString PictureFitFilter(const QRect &rect, int width, int height)
 {
     // The bars are added on RGB samples, so an odd offset stays exact; the JPEG encoder wants
-    // full-range YUV. The picture is centred in rect, which is centred in the whole.
+    // full-range YUV. The picture is centred in rect, which may lie anywhere in the whole.
     const auto [fitWidth, fitHeight] = FitSize(rect.width(), rect.height(), 1.0, false);
-    return u"scale=w=%1:h=%2:flags=bicubic,setsar=1,format=rgb24,"
-           u"pad=%3:%4:(ow-iw)/2:(oh-ih)/2:black,format=yuvj420p"_s.arg(
-               fitWidth, fitHeight, QString::number(width), QString::number(height));
+    return u"scale=w=%1:h=%2:flags=bicubic,setsar=1,format=rgb24,%3,format=yuvj420p"_s.arg(
+        fitWidth, fitHeight, PadFilter(rect, width, height));
 }
 
 qint64 ConvertedVideoMs(qint64 durationMs, double frameRate)
